The view-parameter tests never check the target point, nor the start values of the framing point and the mode. The start-value check of the up vector would also pass if the call wrote nothing. Cover these, and check that stored camera and target points stay apart, so that a broken accessor is noticed.

StartValues declares x, y and z once with the value 9, so that an accessor that writes nothing leaves a 9 behind and fails. That works for PKM_CAMARA, which is the first call. PKM_UP then reuses the same three variables, and by that time they already hold 0.0, 0.0, 0.0. If PKM_UP("COGER", ...) did nothing at all, its EXPECT_EQ would still compare zeros with zeros and pass. Setting the variables back to 9 before the call makes the same faulty accessor give 9, 9, 9 against 0, 0, 0, which fails.

The same sequence leaves out PKM_MOTIVO, PKM_ENCUADRE and PkM_modo. ParametrosVista initialises the target point, the framing point and the mode to zero, so the expected values follow from the declaration. I read them in the same test with the same reset to 9, because they share its purpose and its fresh parameters. Separate variables for each accessor would also work, but they would need about ten more names. Resetting the shared ones keeps the test short, and one comment is enough to explain why. The mode is an integer and needs a variable of its own.

Start values alone cannot tell the camera from the target, since both points are zero. A PKM_MOTIVO that wrote into the camera would go unnoticed there. I therefore add a case that stores 1.0, -2.0, 3.5 as the camera and then 4.0, 5.0, -6.5 as the target, and compares both fields of parametros_vista. With that fault the camera would hold 4.0, 5.0, -6.5 and the first comparison would fail. The six values are all different, so swapped components show up as well.

The new case uses the ParametrosVistaPrograma fixture, like its neighbour, and it probably needs nothing more than the parameter reset done there. I compare the stored fields directly instead of reading them back with "COGER", because a pair of accessors that both used the wrong field would agree with each other. These values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

@@ -383,6 +383,17 @@
     float l = 9, r = 9, b = 9, t = 9;
     view3d::PKM_CAMARA("COGER", x, y, z);
     EXPECT_EQ((std::array{x, y, z}), (std::array{0.0, 0.0, 0.0}));
+    // x, y and z serve several accessors, so they are set back to 9 before each further reading.
+    x = y = z = 9;
+    view3d::PKM_MOTIVO("COGER", x, y, z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{0.0, 0.0, 0.0}));
+    x = y = 9;
+    view3d::PKM_ENCUADRE("COGER", x, y);
+    EXPECT_EQ((std::array{x, y}), (std::array{0.0, 0.0}));
+    std::int32_t modo = 9;
+    view3d::PkM_modo("COGER", modo);
+    EXPECT_EQ(modo, 0);
+    x = y = z = 9;
     view3d::PKM_UP("COGER", x, y, z);
     EXPECT_EQ((std::array{x, y, z}), (std::array{0.0, 0.0, 0.0}));
     view3d::PKM_ZOOM("COGER", zoom);
@@ -458,6 +469,16 @@
     EXPECT_EQ(view3d::parametros_vista.plano_cuadro, (std::array{0.1f, 0.7f, 0.2f, 0.9f}));
     EXPECT_EQ(view3d::parametros_vista.encuadre, (std::array{3.0, -1.0}));
     EXPECT_EQ(view3d::parametros_vista.zoom, 2.0);
+}
+
+TEST_F(ParametrosVistaPrograma, CameraAndTargetAreStoredApart) {
+    // Six different values, so a point or a component stored in the wrong place would be noticed.
+    double x = 1.0, y = -2.0, z = 3.5;
+    view3d::PKM_CAMARA("PONER", x, y, z);
+    double u = 4.0, v = 5.0, w = -6.5;
+    view3d::PKM_MOTIVO("PONER", u, v, w);
+    EXPECT_EQ(view3d::parametros_vista.camara, (std::array{1.0, -2.0, 3.5}));
+    EXPECT_EQ(view3d::parametros_vista.motivo, (std::array{4.0, 5.0, -6.5}));
 }
 
 TEST_F(ParametrosVistaPrograma, UnknownModeWordIsAnIrrecoverableErrorNamingTheAccessor) {
